`runTogether()` in the X11 delivery tests can hang or lose results. A command that never finishes keeps the whole test waiting, because the 120-second deadline covers only the reading of output and not the wait for the process. When a pipe or a fork fails, the commands from there on have no result, or the wait can take some other child of the test process. Each command should get a result in order, failures to start should say why, and a command still running at the time limit should be ended and reported. Cover the time limit with a test.

`runTogether()` forks a list of commands, drains their pipes in a `poll` loop and then collects exit codes. The loop has a deadline of 120 seconds, which reads as if it bounded the whole helper. It does not: after the loop, the helper calls `waitpid(r.pid, &status, 0)` for each command, and that call blocks for as long as the process lives. The deadline therefore limits the reading but not the waiting.

Take `sleep 600` with its output connected to the pipes. Today the loop gives up after 120 seconds, the pipes are closed, and `waitpid` then blocks for roughly the remaining 480 seconds. If the same command closes its stdout and stderr first, both pipes report end of file almost at once, the loop ends early, and the deadline is never looked at again. A client that hangs for good would hang the test with it, and no failure message would name the command.

The start of the helper has a related weakness. If either `pipe2` call fails, the loop breaks out, so that command and all later ones have no entry at all. With three commands and a failure at the second, the caller gets one result instead of three. A caller that takes an element by index, as one that runs a single command probably does, would then read past the end of the vector. When the second `pipe2` fails, both ends of the first pipe also stay open.

A failed `fork` is worse, because its return value of -1 is stored as the pid like any other. `waitpid(-1, ...)` means any child of the calling process, and the private X session behind this fixture starts its own children from the same process. The call would either block until one of them ends or reap one that the session expects to wait for itself. So a pid of -1 must never reach `waitpid`.

I want a simple contract: one result per command, in the order given, within the limit. To get it, I create the `Running` entry at the top of each iteration, with -1 as the default for the pid and both descriptors, and fill it in as each step succeeds. A failure then leaves an entry that the rest of the function can already handle, since the `poll` loop skips descriptors of -1. The reason goes into `err`, for example `runTogether: pipe2: ` followed by the `strerror` text, because the tests already print `err` when a check fails.

The partial failures need little cleanup of their own. If the second `pipe2` fails, I close the write end of the first pipe and leave its read end in the entry, so the loop sees end of file and closes it. If `fork` fails, the parent closes both write ends as usual and the two read ends drain in the same way. The message is built before any `close`, so `errno` still belongs to the call that failed.

For the wait, I first call `waitpid` with `WNOHANG`, then repeat it every millisecond until the command ends or the deadline passes. Only after that do I send `SIGKILL`, reap the process with a blocking `waitpid` and append a line to `err`. Trying once before looking at the clock matters: a command may have exited properly while some other process still holds its pipe open until the deadline. Its real exit code should still be reported, without a claim that it was killed.

I considered killing everything as soon as the loop stops, but the loop also stops when all pipes are closed, and a process may still be on its way out at that moment. Killing it then could turn a correct exit code into -1. I prefer `SIGKILL` to `SIGTERM` because a hung client may not react to a polite request, and the blocking `waitpid` that follows relies on the process really ending.

A test of the limit should not take two minutes, so the limit becomes a parameter that defaults to 120 seconds. Calls that pass only the commands keep their present limit, and the message states the value in use. The new test runs three shell commands with a limit of 3 seconds. The first prints `begun` and sleeps with its pipes open, the second sleeps with them closed, and the third prints `done`. The first two must come back with exit code -1 and `runTogether: killed after 3 s`, and the third with exit code 0 and its own output. Between them, the two sleepers cover both ways around the old deadline.

The test also checks that there are three results and that `begun` survives the kill, so output read before the limit is not lost. I leave the start failures without a test, because provoking them means lowering the file limit of the test process itself. For commands that start and finish normally, the output and exit code are gathered as before, and nothing is appended to `err`.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -107,19 +109,36 @@
         return out;
     }
 
-    // Starts every command at once and collects what each printed and how it ended.
-    std::vector<Finished> runTogether(const std::vector<std::vector<std::string>>& commands) {
+    // Starts every command at once and collects what each printed and how it ended: one result per
+    // command, in order. One that cannot be started says why in err, and one still running after
+    // `limit` is killed.
+    std::vector<Finished> runTogether(const std::vector<std::vector<std::string>>& commands,
+                                      std::chrono::seconds limit = 120s) {
+        const auto failed = [](const char* call) {
+            return std::string("runTogether: ") + call + ": " + std::strerror(errno) + "\n";
+        };
         struct Running {
-            pid_t pid;
-            int out, err;
+            pid_t pid = -1;  // -1 when it could not be started
+            int out = -1, err = -1;
             Finished result;
         };
         std::vector<Running> running;
         for (const auto& argv : commands) {
+            Running& r = running.emplace_back();
             int out[2], err[2];
             // Close-on-exec leaves the new program only its copies at 1 and 2, for which dup2
             // clears the flag. A spare write end kept open there would hold back end of file here.
-            if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) break;
+            if (::pipe2(out, O_CLOEXEC) != 0) {
+                r.result.err = failed("pipe2");
+                continue;
+            }
+            r.out = out[0];
+            if (::pipe2(err, O_CLOEXEC) != 0) {
+                r.result.err = failed("pipe2");
+                ::close(out[1]);
+                continue;
+            }
+            r.err = err[0];
             std::vector<char*> args;
             for (const auto& a : argv)
                 args.push_back(const_cast<char*>(a.c_str()));
@@ -133,13 +152,13 @@
                 ::execve(args[0], args.data(), environ);
                 ::_exit(127);
             }
+            if (pid < 0) r.result.err = failed("fork");
+            r.pid = pid;
+            // The parent closes its write ends; otherwise read() would never report end of file.
             ::close(out[1]);
             ::close(err[1]);
-            // The parent has closed its write ends by now; otherwise read() would never report end
-            // of file.
-            running.push_back({pid, out[0], err[0], {}});
-        }
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             // Rebuilt each round from the pipes still open; open[i] and sinks[i] belong together
             // by index.
@@ -176,8 +195,22 @@
             if (r.out >= 0) ::close(r.out);
             if (r.err >= 0) ::close(r.err);
             int status = 0;
+            // Without a pid there is nothing to wait for: waitpid(-1) would take any child of this
+            // process, the session's own included.
+            pid_t ended = r.pid < 0 ? -1 : ::waitpid(r.pid, &status, WNOHANG);
+            // A command can close its pipes and run on, so the deadline holds here as well.
+            while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+                ::usleep(1000);
+                ended = ::waitpid(r.pid, &status, WNOHANG);
+            }
+            if (ended == 0) {
+                ::kill(r.pid, SIGKILL);
+                ended = ::waitpid(r.pid, &status, 0);
+                r.result.err +=
+                    "runTogether: killed after " + std::to_string(limit.count()) + " s\n";
+            }
             // waitpid also reaps the child. One ended by a signal keeps the -1 from Finished.
-            if (::waitpid(r.pid, &status, 0) == r.pid && WIFEXITED(status))
+            if (ended > 0 && WIFEXITED(status))
                 r.result.exitCode = WEXITSTATUS(status);
             results.push_back(r.result);
         }
@@ -189,6 +222,24 @@
 
 const char* const unknownURL = "gridmoor://zoom";
 const char* const unknownAnswer = "URL failed\n  unknown action in gridmoor://zoom\n";
+
+// Checks runTogether() itself, which the other tests rely on to come back.
+TEST_F(DeliveryX11Test, CommandsStillRunningAtTheTimeLimitAreKilledAndReported) {
+    // The second one closes its pipes, so end of file comes long before it would end.
+    const std::vector<std::vector<std::string>> commands = {
+        {"/bin/sh", "-c", "echo begun; exec sleep 600"},
+        {"/bin/sh", "-c", "exec sleep 600 >&- 2>&-"},
+        {"/bin/sh", "-c", "echo done"}};
+    const std::vector<Finished> results = runTogether(commands, 3s);
+    ASSERT_EQ(results.size(), 3u);
+    for (const std::size_t i : {0u, 1u}) {
+        EXPECT_EQ(results[i].exitCode, -1) << i;
+        EXPECT_EQ(results[i].err, "runTogether: killed after 3 s\n") << i;
+    }
+    EXPECT_EQ(results[0].out, "begun\n");
+    EXPECT_EQ(results[2].exitCode, 0) << results[2].err;
+    EXPECT_EQ(results[2].out, "done\n");
+}
 
 TEST_F(DeliveryX11Test, ManyCommandsAtOnceReachTheOneInstance) {
     start();
